One relay V2 command may carry a payload of at most 262144 bytes, but `Link::sendData` and `Link::sendError` do not take this limit into account. A longer data block goes out as a single DATA command, after which the peer's reader stops for good. A longer error text is refused as malformed, so the peer never learns what went wrong.

Callers should be able to pass a data block or an error text of any length. The peer should receive a long block complete and in order, and a long text shortened, still valid UTF-8 and visibly cut. Payloads within the limit must produce the same bytes as today.

`Link::sendData` writes its own DATA header by hand: the connection id, a blank, `payload.size()` and a line feed. It then passes the header and the payload to `enqueue`. The only condition it checks first is `canSend()`, so whatever size the caller passes is announced to the peer as it stands. `Command::kMaxPayloadLength` is 262144, and a `ProtocolParser` that meets a longer payload length stops for good, because it can no longer find where the next command begins. One oversized block therefore costs the whole link, including every other connection carried on it.

`Link::sendError` fails in the opposite way. It converts the text with `toUtf8()` and builds an ERROR command through `send`. The command's `build` returns false for a payload over the limit, so an overlong text never reaches the wire. The link survives, but the peer is not told about the error. Both functions need to respect the same limit, and neither signature has to change for that.

The two payloads call for different treatment. The payload of DATA is part of a byte stream, so dropping or shortening it would corrupt the carried connection. Dividing it over consecutive DATA commands with the same connection id keeps every byte in order, and each command is an ordinary one for the peer. An ERROR is a single message for a person or a log. Several ERROR commands would look like several errors, so shortening the text is the better choice there.

I could make `sendData` refuse a long block, as `build` does for commands. That would protect the link but lose stream data, and `sendData` returns void, so the caller would not find out. Leaving the division to the callers is also possible, but the link already writes the DATA header and is the natural place to apply its limit. Carried connections pass their blocks straight to `sendData`, so handling it there covers them without any change on their side.

For the division, `sendData` queues a full chunk of 262144 bytes for as long as more than that remains, and then hands the remainder to `enqueue`. The comparison is strictly greater, which matters at the edges. A block of exactly 262144 bytes skips the loop and leaves as one command, and a block of 524288 bytes becomes two full commands with no empty one after them. An empty block also skips the loop and still produces one DATA header with length 0, as it does now.

The earlier chunks go through `queue` rather than `enqueue`, because `enqueue` flushes at once outside a read step. A flush writes to the socket, and that may set off signals whose handlers close the link or probably even drop it. Continuing the loop after that would be unsafe. If only the last command goes through `enqueue`, the whole block is queued first and there is one flush at the end. Each chunk of a divided block is a copy made by `mid`, whereas for a block within the limit `mid(0)` shares the caller's data, so the usual case gains no copy.

As an example, take connection id 7 and a payload of 300000 bytes. At present the header line is `DATA: 7 300000`, and the peer's reader gives up on it. With the change the link writes `DATA: 7 262144` with the first 262144 bytes, followed by `DATA: 7 37856` with the rest. A payload of 5 bytes gives `DATA: 7 5` both before and after. The header is now needed in two places, so I move its construction into a small helper that produces the same bytes.

The error text needs more care, because a cut at a fixed byte can fall inside a UTF-8 character. I reserve 3 bytes for a closing `...`, which leaves 262141 bytes, and step back while the first byte to be dropped is a continuation byte. With 300000 ASCII letters nothing has to be stepped over, and the payload is 262141 letters plus the mark, exactly 262144 bytes. With 150000 copies of `é`, which is also 300000 bytes, position 262141 is the second half of a character. The cut moves to 262140, and the payload is 262143 bytes of valid UTF-8. The length argument is taken from the shortened payload, so it still matches.

One thing remains to be checked outside these functions: the peer answers DATA with TRANS, so a divided block probably brings back more than one TRANS. A caller that counts answers per block rather than bytes would have to allow for that. Blocks within the limit are still one command each, so nothing changes for them.

Tests should pin down the wire bytes for blocks of 0, 262144, 262145 and 524288 bytes, and feed the output to a `ProtocolParser` to confirm that it reports no error and that the joined payloads equal the input. For `sendError`, a text of exactly 262144 bytes should pass unmarked, while a longer one with two-byte characters should arrive as valid UTF-8 ending in `...`. Sending a long block during a read step is worth a case too, to confirm that the chunks keep their order.

@@ -20,6 +20,36 @@
 
 // Small commands are gathered into one piece up to this size.
 constexpr int kSmallPiece = 4096;
+
+// Ends an error text that was too long for one command.
+constexpr char kCutMark[] = "...";
+
+// The header line of one DATA command.
+QByteArray dataHeader(quint64 connectionId, int length)
+{
+    QByteArray header = QByteArrayLiteral("DATA: ");
+    header += QByteArray::number(connectionId);
+    header += ' ';
+    header += QByteArray::number(length);
+    header += '\n';
+    return header;
+}
+
+// The text in UTF-8, shortened to what one command may carry. A shortened text ends with
+// kCutMark and is cut between two characters, so that it stays valid UTF-8.
+QByteArray textPayload(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= Command::kMaxPayloadLength)
+        return bytes;
+    int length = Command::kMaxPayloadLength - int(sizeof(kCutMark) - 1);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    bytes.truncate(length);
+    bytes.append(kCutMark);
+    return bytes;
+}
 
 QByteArray percentEncoded(const QByteArray &bytes)
 {
@@ -76,12 +106,18 @@
 {
     if (!canSend())
         return;
-    QByteArray header = QByteArrayLiteral("DATA: ");
-    header += QByteArray::number(connectionId);
-    header += ' ';
-    header += QByteArray::number(payload.size());
-    header += '\n';
-    enqueue(header, payload);
+    // The peer's reader stops for good at a payload over the limit, so a longer block leaves as
+    // several commands, in order. Only the last one may flush: a flush can set off signals that
+    // end this link.
+    int offset = 0;
+    while (payload.size() - offset > Command::kMaxPayloadLength) {
+        queue(dataHeader(connectionId, Command::kMaxPayloadLength), true);
+        queue(payload.mid(offset, Command::kMaxPayloadLength), false);
+        offset += Command::kMaxPayloadLength;
+    }
+    // Without an offset this shares the caller's bytes (no copy).
+    const QByteArray rest = payload.mid(offset);
+    enqueue(dataHeader(connectionId, rest.size()), rest);
 }
 
 void Link::enqueue(const QByteArray &header, const QByteArray &payload)
@@ -95,7 +131,8 @@
 
 void Link::sendError(quint64 connectionId, const QString &text)
 {
-    const QByteArray payload = text.toUtf8();
+    // A text over the limit would be refused as malformed, and the peer would learn nothing.
+    const QByteArray payload = textPayload(text);
     send(Command(CommandType::ERROR,
                  {Command::Argument(connectionId), Command::Argument(quint64(payload.size())),
                   Command::Argument(payload)}));
